`trace record` prints every decoded line pair, so on a busy interface the few pairs someone waits for scroll past, and the trace stops only at Ctrl-C, after `--seconds` or when the line is lost. Please add `--show TEXT` and `--hide TEXT`, both repeatable, to choose which pairs are printed, and `--until TEXT` to end the trace once a pair contains that text. The saved files must stay complete. Tell the user how many pairs were shown when pairs are selected, and end with exit code 1 if the `--until` text never came. Empty texts should be rejected.

`ConsolePanes::Line` prints every pair it receives. The only choice it offers is which half of the pair appears, through `hexOnly` and `textOnly`. Neither flag looks at the content, so a user who waits for one particular telegram has to read everything that passes in between. On an interface with regular polling that is probably most of the output.

Ending the trace has the same gap. `SettingsOf` sets `alsoStop` to `Interrupted`, so beside the time limit and a lost line only Ctrl-C ends the stream. A script that wants to record until a certain message appears has to guess a value for `--seconds`, and the guess is either too short or wastes time.

A user could pipe the output through a text filter, but that handles single lines, while this command prints pairs. Such a filter would keep the readable line and drop the hexadecimal line that belongs to it, or the reverse. It also could not end the trace cleanly so that the files are saved. The command itself has both halves together in `Line`, so that is where the choice belongs.

I put the decision into a small class, `PairSelection`, which `ConsolePanes` owns. It reads the three new fields of `RecordOptions`, counts the pairs, remembers whether the `--until` text came and writes the closing remarks. `ConsolePanes` stays responsible for printing alone. The alternative is to spread counters and searches through `Line`, and that would mix output with matching.

The comparison uses the strings after `ReadableCp1252`, not the raw views. The sink receives Windows-1252, while the user types what the terminal shows. An umlaut compared in its raw form would never match a UTF-8 argument. It follows that `Line` converts both halves even when `--hex-only` or `--text-only` prints just one of them. That is a small extra cost per pair, and I accept it because a text in the half that is not printed should still select the pair. Case counts, as in a plain substring search.

The rules need a fixed order. A pair that contains any `--hide` text is left out, even if a `--show` text is in it as well. Without `--show`, every pair that is not hidden is printed. The first pair that contains the `--until` text is an exception and is printed in any case, because the user is waiting for exactly that pair and would otherwise see the trace end without a visible reason.

Take `--show ALARM` and two pairs, first `POLL 01` with `02 04 4A`, then `ALARM 7` with `02 05 41`. Today all four lines are printed. With the selection only `ALARM 7` and `02 05 41` appear, and stderr says `Shown: 1 of 2 line pairs` in English. If `--hex-only` is given too, only `02 05 41` is printed, since the match in the readable half still selects the pair.

With `--until ALARM --hide 7` and the same two pairs, today's options offer no way to stop at the second one. In the new behaviour `POLL 01` and its bytes are printed, then the `ALARM 7` pair is printed although it contains the hidden `7`, and the stop condition becomes true. The count is `2 of 2`. Further pairs decoded from bytes already read may still follow, and they go through the normal `--show` and `--hide` rules.

The stop condition has to reach the session through `alsoStop`, which is a `std::function<bool()>`, so a lambda can check `Interrupted()` and the selection together. `SettingsOf` does not have the panes, so I set the function in `Run`, directly before the session is built. The lambda holds a reference to `panes`, which is declared before `trace` and therefore outlives it. The flag can be a plain `bool`: sink lines arrive on the link worker's thread, and the stop is probably polled from the same read loop. `Run` looks at the result only after the job has finished.

The header needs care. `Line` calls `PrintHeader` first, and I keep that ahead of the selection, because the header tells the user that the trace really runs. A first pair that is filtered out therefore still lets the header through. For the same reason the flush stays outside the condition. Otherwise the header could sit in the buffer until the first matching pair, and the user would look at an empty terminal in the meantime.

The saved files must not depend on the selection. `Save` takes `trace.Recording()`, which the session fills itself, and the sink only decides what reaches stdout. Nothing in the new code touches the recording, so a user can watch a narrow view and still examine the whole stream afterwards.

If the trace ends through `--seconds`, Ctrl-C or a lost line before the `--until` text came, `Run` reports that on stderr and sets exit code 1. A script needs this to tell a hit from a timeout. I treat it like the lost line that is handled just above: the failure is reported, yet what was recorded is still saved. A lost line can produce both messages, and both are then true. Without any of the new options neither remark is printed, and the exit code is set as it is now.

An empty text is found in every string, so `--hide ""` would blank the output and an empty `--until` would be indistinguishable from none. The options reject it with a message in the chosen language. I also limit each occurrence of `--show` and `--hide` to one value with `allow_extra_args(false)`. By default CLI11 lets a vector option take several following arguments, while repeating the option is clearer. The remark that a trace without a time limit stops at Ctrl-C has to mention `--until` as well.

Tests should feed a few pairs and pin down these points: a match in either half prints both, `--hide` wins over `--show`, and the `--until` pair appears even when it is hidden. They should also check that the header comes out although the first pair is filtered, that the saved files hold the filtered pairs, and that a missed `--until` gives exit code 1 with the files written. A run without the new options should give the same stdout as before. One case with an umlaut is worthwhile, because it depends on the argument arriving as UTF-8, which still has to be checked on Windows.

@@ -32,9 +32,65 @@
     int address = 0;
     bool hexOnly = false;
     bool textOnly = false;
+    std::vector<std::string> show;  // empty: every pair that is not hidden
+    std::vector<std::string> hide;
+    std::string until;  // empty: no text ends the trace
 };
 
-// Prints each line as it comes. The header is held back until the trace runs (or ends without
+// The pairs printed and all pairs, on stderr when --show or --hide is given.
+constexpr Text kPairsShown{"Angezeigt: %d von %d Zeilenpaaren", "Shown: %d of %d line pairs"};
+constexpr Text kUntilNotSeen{"Der Trace endete, ohne dass \"%s\" kam", "The trace ended before \"%s\" came"};
+constexpr Text kEmptySearchText{"Der Text darf nicht leer sein", "The text must not be empty"};
+
+// Decides which decoded pairs the console shows and notices the one that --until waits for. The
+// texts are compared with the lines as they are printed, case included. A text found in either line
+// counts for the pair, also when --hex-only or --text-only leaves that line out.
+class PairSelection {
+public:
+    // Keeps a reference to the options, which must outlive the selection.
+    explicit PairSelection(const RecordOptions& o) : o_(o) {}
+
+    // Called once for each pair; true when it is to be printed.
+    bool Take(const std::string& text, const std::string& bytes) {
+        ++pairs_;
+        const bool ends = !untilSeen_ && !o_.until.empty() && Has(text, bytes, o_.until);
+        if (ends) untilSeen_ = true;
+        // The pair that ends the trace is shown whatever --show and --hide say.
+        const bool shown = ends || Wanted(text, bytes);
+        if (shown) ++shown_;
+        return shown;
+    }
+    bool UntilSeen() const { return untilSeen_; }
+    // The closing remarks on stderr; false when the text of --until never came.
+    bool Report(Lang lang) const {
+        if (!o_.show.empty() || !o_.hide.empty()) std::cerr << Fmt(kPairsShown, lang, shown_, pairs_) << '\n';
+        if (o_.until.empty() || untilSeen_) return true;
+        std::cerr << Fmt(kUntilNotSeen, lang, o_.until) << '\n';
+        return false;
+    }
+
+private:
+    static bool Has(const std::string& text, const std::string& bytes, const std::string& wanted) {
+        return text.find(wanted) != std::string::npos || bytes.find(wanted) != std::string::npos;
+    }
+    static bool HasAnyOf(const std::string& text, const std::string& bytes, const std::vector<std::string>& list) {
+        for (const auto& wanted : list) {
+            if (Has(text, bytes, wanted)) return true;
+        }
+        return false;
+    }
+    // --hide wins over --show.
+    bool Wanted(const std::string& text, const std::string& bytes) const {
+        if (HasAnyOf(text, bytes, o_.hide)) return false;
+        return o_.show.empty() || HasAnyOf(text, bytes, o_.show);
+    }
+
+    const RecordOptions& o_;
+    std::size_t pairs_ = 0, shown_ = 0;
+    bool untilSeen_ = false;
+};
+
+// Prints each selected pair as it comes. The header is held back until the trace runs (or ends without
 // lines): a device whose firmware is refused gets no header printed for a trace that never started.
 class ConsolePanes : public TraceSink {
 public:
@@ -45,11 +101,17 @@
     void HeaderLine(const std::string& line) override { header_.push_back(ReadableCp1252(line)); }
     void Line(std::string_view ascii, std::string_view hex) override {
         PrintHeader();
-        if (!o_.hexOnly) std::cout << ReadableCp1252(ascii) << '\n';
-        if (!o_.textOnly) std::cout << ReadableCp1252(hex) << '\n';  // the flex analysis carries frame text
-        // Flushed per line so a live trace shows each pair as it comes.
+        const std::string text = ReadableCp1252(ascii);
+        const std::string bytes = ReadableCp1252(hex);
+        if (selection_.Take(text, bytes)) {
+            if (!o_.hexOnly) std::cout << text << '\n';
+            if (!o_.textOnly) std::cout << bytes << '\n';  // the flex analysis carries frame text
+        }
+        // Flushed per pair so a live trace shows each one as it comes; after a hidden pair too, as
+        // the header may have been printed just before it.
         std::cout << std::flush;
     }
+    const PairSelection& Selection() const { return selection_; }
     void PrintHeader() {
         for (const auto& l : header_) std::cout << l << '\n';
         // Cleared, so a second call prints nothing; Run calls it once more for a trace that ended
@@ -59,6 +121,7 @@
 
 private:
     const RecordOptions& o_;
+    PairSelection selection_{o_};
     std::vector<std::string> header_;
 };
 
@@ -76,8 +139,7 @@
     // SilentDialogs keeps loading the catalogue from asking anything.
     SilentDialogs quiet;
     t.catalogue = AppServices::ForThisProgram().Catalogue(quiet, ctx.lang());
-    // Lets the Ctrl-C flag set by WatchInterrupt end the trace too.
-    t.alsoStop = Interrupted;
+    // alsoStop is left to Run, which has the panes.
     return t;
 }
 
@@ -105,7 +167,10 @@
     if (!DeviceSession::NeedPort(ctx)) return;
     DeviceSession s(ctx);
     ConsolePanes panes(o);
-    TraceSession trace(SettingsOf(ctx, o), panes);
+    TraceSettings settings = SettingsOf(ctx, o);
+    // Ends the trace on the Ctrl-C flag set by WatchInterrupt, or once the text of --until came.
+    settings.alsoStop = [&panes] { return Interrupted() || panes.Selection().UntilSeen(); };
+    TraceSession trace(std::move(settings), panes);
     // The watch starts only after the session and trace exist, before the job is handed to the
     // link.
     WatchInterrupt();
@@ -124,6 +189,8 @@
     }
     // A lost line is reported as a failure, yet what was recorded is still saved.
     if (trace.End() == StreamEnd::LineGone) Fail(ctx, LineGoneText(ctx.lang(), ctx.port), 1);
+    // So is a text of --until that never came: a script can tell it from a hit by the exit code.
+    if (!panes.Selection().Report(ctx.lang())) ctx.exitCode = 1;
     Save(ctx, trace.Recording(), o.base.empty() ? trace.ProposedBaseName() : o.base);
 }
 
@@ -149,7 +216,26 @@
     cmd->add_option("--option", o->option, Help(ctx, {"Optionsbyte des Trace-Befehls statt dem der Schnittstelle", "Option byte of the trace command instead of the interface's"}))
         ->check(CLI::Range(0, 255));
     cmd->add_option("-o,--output", o->base, Help(ctx, {"Grundname der Dateien (Vorgabe: Gerätebezeichnung und Datum)", "Base name of the files (default: device label and date)"}));
-    // 0, the default, sets no time limit; the trace then stops at Ctrl-C.
+    // An empty text would be found in every pair.
+    const auto notEmpty = [&ctx](const std::string& t) {
+        return t.empty() ? std::string(kEmptySearchText.in(ctx.lang())) : std::string();
+    };
+    // One text for each --show and --hide; several texts repeat the option.
+    cmd->add_option("--show", o->show,
+                    Help(ctx, {"Nur Zeilenpaare ausgeben, die diesen Text enthalten (mehrfach möglich); gespeichert wird alles",
+                               "Print only line pairs that contain this text (repeatable); everything is saved"}))
+        ->allow_extra_args(false)
+        ->check(notEmpty);
+    cmd->add_option("--hide", o->hide,
+                    Help(ctx, {"Zeilenpaare mit diesem Text nicht ausgeben (mehrfach möglich); gespeichert wird alles",
+                               "Do not print line pairs that contain this text (repeatable); everything is saved"}))
+        ->allow_extra_args(false)
+        ->check(notEmpty);
+    cmd->add_option("--until", o->until,
+                    Help(ctx, {"Anhalten, sobald ein Zeilenpaar diesen Text enthält (Exit-Code 1, wenn er nicht kam)",
+                               "Stop once a line pair contains this text (exit code 1 if it never came)"}))
+        ->check(notEmpty);
+    // 0, the default, sets no time limit; the trace then stops at Ctrl-C or at the text of --until.
     cmd->add_option("--seconds", o->seconds, Help(ctx, {"Nach so vielen Sekunden anhalten (Vorgabe: bei Strg-C)", "Stop after this many seconds (default: at Ctrl-C)"}))
         ->check(CLI::Range(0, 86400));
     cmd->add_option("--address", o->address, Help(ctx, {"Busadresse des Geräts, dessen Identität den Trace einleitet", "Bus address whose identity heads the trace"}))->check(CLI::Range(0, 64));
